Simplify how `markedDifferences` assembles its result. Today each run of edits is gathered character by character in reverse, turned round, wrapped, turned again, and finally turned once more with the whole text, so the order of the brackets and the two sides is hard to check by reading. The condition for two swapped neighbours is also written out twice, once for the table and once for the walk back, and the two copies must agree. We want the runs put together in reading order and the swap condition stated once. The returned strings must stay exactly the same.

The walk back starts at the ends of `text` and `kept`, so it meets the last characters first. The present code deals with this by appending everything backwards. `ownRun` and `keptRun` collect characters last first, and `closeRun` reverses both, builds the bracketed run in reading order and reverses that run before appending it to `marked`. A final `std::reverse` over `marked` then puts the whole result right. Every character of a run is therefore reversed three times, only to end up in the order it had in its source.

That is correct, but it costs the reader effort. To confirm that the own part stands before the arrow and the kept part after it, I have to follow the orientation of four strings through four calls to `std::reverse`. The swap branch shows the same burden: it appends `text[i - 1]` before `text[i - 2]`, then does the same for `kept`, and needs a comment to explain that order.

The second weakness is the swap condition. The table fill tests whether the two characters before `i` equal the two before `j` in the opposite order, and the walk repeats the same four comparisons. The walk may only step back over a swap that the table could have priced as one edit. If somebody changed one copy alone, the walk could choose a step the table never considered, or miss one it relied on. One predicate, `swapEndsAt`, used in both places removes that risk. It keeps the bounds `i > 1 && j > 1` first, so the indexing remains guarded by short-circuit evaluation.

For the runs, I notice that the characters collected are always contiguous. Between two matches, `i` and `j` only decrease, and every character they pass goes into `ownRun` or `keptRun`. A run is therefore exactly the slice of `text` from `i` to where the run began, and the corresponding slice of `kept` from `j`. Two positions, `ownEnd` and `keptEnd`, are enough to describe it. The non-matching branches then only need to move `i` and `j`, and the swap branch no longer has to care about order.

A smaller alternative would be to keep the two reversed strings and append the closing bracket, `keptRun`, the arrow, `ownRun` and the opening bracket directly. That saves three reversals, but the code would still spell the run from right to left, which is the awkward part. With slices, the run can be written in the order it is read and placed at the front of `marked` with `prepend`. Matched characters go to the front in the same way, so the final reversal has no purpose any more. `<algorithm>` is still needed, because the table fill uses `std::min`.

Prepending may shift what `marked` already holds, so I want to be sure the cost is reasonable. There are at most as many matches as the shorter text has characters, and at most one run more than there are matches. Multiplying that count by the length of the result gives work of roughly the same order as the loops that fill the table from 0 to `n` and 0 to `m`. When only one of the texts is empty, the result is a single run, so it needs just one prepend. I do not see a need for a list of pieces or a second pass.

Take "jonh.smith" against "john.smith". Under the present lines, `marked` first holds "htims.", then the swap leaves "hn" in `ownRun` and "nh" in `keptRun`. These are reversed, wrapped as "[nh→hn]", reversed again and appended, and the last reversal yields "jo[nh→hn].smith". Under the new lines, `marked` holds ".smith" and both ends are 4. The swap moves `i` and `j` to 2, so `closeRun` takes "nh" and "hn" as slices and prepends "[nh→hn]". The matches then put "o" and "j" in front, giving the same string.

An empty side needs care. For "jon" against "john", the matching "n" sets `ownEnd` to 2 and `keptEnd` to 3. The step over "h" then moves `j` to 2 while `i` stays at 2. The own slice has length zero and the kept slice is "h", so the result is "jo[→h]n", as it is today. The early return in `closeRun` must require both positions to equal their ends. Testing only one side would lose insertions or deletions.

The ends must be updated after a match, not when a run closes. The match itself consumes one character on each side, and that character must not fall into the next run. Setting both ends to the decremented positions in the match branch covers this, whether or not a run was open. After the loop, `i` and `j` are both zero, so the remaining `closeRun` call picks up a run that touches the start of either text. If both texts are empty, it returns without adding anything.

The review model displays this string through `ShowInvisibles`, and the tests compare it exactly, so the output has to match character for character. The order of the branches and their table comparisons therefore stays as it is, since that order decides which of several equally cheap paths is shown. Tests should pin down a swap, an insertion, a deletion, a run at each end of the text, and two runs separated by a match. The file's opening comment and the comment on swaps both describe building backwards, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Marks where `text` differs from `kept`. It fills an edit-distance table in which a swap of two
  * neighbouring characters counts as one edit, then walks back from the last cell. Matched
- * characters are copied as they are, and each run of edits is wrapped as "[own→kept]". The result
- * is built backwards and turned round at the end, so each run goes in reversed.
+ * characters are copied as they are, and each run of edits is wrapped as "[own→kept]". The walk
+ * meets the last piece first, so each piece goes in at the front of the result.
  */
 #include "SpellingSlips.h"
 
@@ -22,6 +22,10 @@
     const auto at = [&](qsizetype i, qsizetype j) -> int & {
         return table[size_t(i * (m + 1) + j)];
     };
+    // Whether the two characters before `i` in `text` are the two before `j` in `kept`, swapped.
+    const auto swapEndsAt = [&](qsizetype i, qsizetype j) {
+        return i > 1 && j > 1 && text[i - 1] == kept[j - 2] && text[i - 2] == kept[j - 1];
+    };
     for (qsizetype i = 0; i <= n; ++i) {
         for (qsizetype j = 0; j <= m; ++j) {
             // First row and column: i deletions or j insertions from an empty prefix.
@@ -33,57 +37,47 @@
                                  at(i - 1, j - 1) + (text[i - 1] == kept[j - 1] ? 0 : 1)});
             // Two neighbouring characters swapped cost one edit: "teh" against "the" costs 1, not
             // 2.
-            if (i > 1 && j > 1 && text[i - 1] == kept[j - 2] && text[i - 2] == kept[j - 1])
+            if (swapEndsAt(i, j))
                 cell = std::min(cell, at(i - 2, j - 2) + 1);
             at(i, j) = cell;
         }
     }
     // Walked back from the end: matched characters as they are, each run of edits marked.
     QString marked;
-    QString ownRun, keptRun;
+    qsizetype i = n, j = m;
+    // The open run reaches from `i` to `ownEnd` in `text` and from `j` to `keptEnd` in `kept`.
+    qsizetype ownEnd = n, keptEnd = m;
     const auto closeRun = [&] {
-        if (ownRun.isEmpty() && keptRun.isEmpty())
+        if (i == ownEnd && j == keptEnd)
             return;
-        std::reverse(ownRun.begin(), ownRun.end());
-        std::reverse(keptRun.begin(), keptRun.end());
-        // Built backwards, so the run goes in reversed too.
-        QString run = u'[' + ownRun + QChar(0x2192) + keptRun + u']';
-        std::reverse(run.begin(), run.end());
-        marked += run;
-        ownRun.clear();
-        keptRun.clear();
+        const QString run = u'[' + text.mid(i, ownEnd - i).toString() + QChar(0x2192) +
+                            kept.mid(j, keptEnd - j).toString() + u']';
+        marked.prepend(run);
     };
-    qsizetype i = n, j = m;
     while (i > 0 || j > 0) {
         // A match is taken first, closing any open run, so "teh" against "the" comes out as
         // "t[eh→he]".
         if (i > 0 && j > 0 && text[i - 1] == kept[j - 1] && at(i, j) == at(i - 1, j - 1)) {
             closeRun();
-            marked += text[--i];
-            --j;
-        } else if (i > 1 && j > 1 && text[i - 1] == kept[j - 2] && text[i - 2] == kept[j - 1] &&
-                   at(i, j) == at(i - 2, j - 2) + 1) {
-            // A swap puts both characters of each side into the runs, last first, as the whole
-            // walk runs backwards.
-            ownRun += text[i - 1];
-            ownRun += text[i - 2];
-            keptRun += kept[j - 1];
-            keptRun += kept[j - 2];
+            ownEnd = --i;
+            keptEnd = --j;
+            marked.prepend(text[i]);
+        } else if (swapEndsAt(i, j) && at(i, j) == at(i - 2, j - 2) + 1) {
+            // A swap takes both characters of each side into the open run.
             i -= 2;
             j -= 2;
         } else if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + 1) {
-            ownRun += text[--i];
-            keptRun += kept[--j];
+            --i;
+            --j;
         } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
             // A character of `text` with nothing in `kept`; the remaining case takes one of `kept`
             // alone.
-            ownRun += text[--i];
+            --i;
         } else {
-            keptRun += kept[--j];
+            --j;
         }
     }
     closeRun();
-    std::reverse(marked.begin(), marked.end());
     return marked;
 }
 
